The following feed tests do not pin down how a post's author is read when the site gives it in the embedded user, or when that user and user_id disagree. Cover these cases, since a wrong reading hides followed authors' posts or shows strangers' posts.

The comment at the top of the test file lists its subjects, and the author of a row is not among them. Yet the feed keeps a post only if its author is followed, so the whole filter rests on that reading. The rule is declared with postAuthor: user_id counts when it is 1 or more, and otherwise the embedded user's id does. The load also asks the site for the embedded user through with[0], so a row can carry the author in two places.

I want the rule checked at two levels. Calling postAuthor on each row shows directly which id is chosen. Passing the same rows through load shows that the feed's filter follows the same rule, which the direct call alone cannot prove. I write the rows as plain JSON objects instead of using the post helper, because the presence and value of user_id are exactly what varies here and should be readable in the test.

Four rows are enough. Post 4 has only an embedded user 7, and post 3 has user_id 0 beside embedded user 7, so both belong to 7. Post 2 has user_id 3 beside embedded user 7 and belongs to 3, who is not followed. Post 1 has user_id 8 beside embedded user 3 and belongs to 8. The authors are therefore 7, 7, 3 and 8, and the loaded window holds posts 4, 3 and 1. A reader that looked at user_id alone would keep only post 1, while one that preferred the embedded user would keep 4, 3 and 2. Each mistake gives a different list, so a failure points to its cause.

The rows have no date and are not pinned. Undated posts keep their earlier order, so the expected list also follows the order of the rows. The store itself needs no change, because the test states behaviour it already promises. The opening comment should name the new subject, so that it remains a true summary of the file.

@@ -1,6 +1,6 @@
 // The following feed against a scripted site and service: the follow ids, the pages read per load,
-// windows and their order, deferred pinned posts, merging, the caches and their caps, shared loads
-// and the 409 of a store cleared or an identity lost while a load runs.
+// the author of a row, windows and their order, deferred pinned posts, merging, the caches and their
+// caps, shared loads and the 409 of a store cleared or an identity lost while a load runs.
 #include <QTest>
 
 #include "core/feeds/following_feed_store.h"
@@ -124,6 +124,23 @@
     QCOMPARE(params.contains("user_id"), author == 7);
   }
 
+  // A row belongs to its user_id when that is 1 or more, else to the embedded user. Authors 7 and 8
+  // are followed and 3 is not, so a wrong reading would lose a post or let a foreign one in.
+  void authorComesFromUserIdOrEmbeddedUser() {
+    const Json rows = Json::array({Json{{"id", 4}, {"user", {{"id", 7}}}},
+                                   Json{{"id", 3}, {"user_id", 0}, {"user", {{"id", 7}}}},
+                                   Json{{"id", 2}, {"user_id", 3}, {"user", {{"id", 7}}}},
+                                   Json{{"id", 1}, {"user_id", 8}, {"user", {{"id", 3}}}}});
+    QList<qint64> authors;
+    for (const Json& row : rows) authors.append(postAuthor(row));
+    QCOMPARE(authors, (QList<qint64>{7, 7, 3, 8}));
+    // The filter of a load goes by the same rule: only post 2 is left out.
+    Fixture f;
+    f.rowsOf = [rows](qint64, const Json&) { return rows; };
+    const Json window = test::await(f.store->load(0, 1));
+    QCOMPARE(ids(window["posts"]), (QList<qint64>{4, 3, 1}));
+  }
+
   // With no followed ids there is nothing to look for, so the load ends before any site read and
   // gives back the start page it was asked for, here 3.
   void nobodyFollowedReadsNoSite() {
